The hand-completed background download tests can finish only the newest request, because the completion helper always takes the head of the operation list. A slow newer download overtaken by an older one therefore cannot be tested. The removeBack, smooth and preload flags passed when a download starts are not recorded either, and replacing a background from a web address has no test. Let a test finish a chosen pending request, and cover an older request finishing first, the flags of each started request, and a replacement that fills a slot left empty by a 404.

The limit is in the fixture's complete helper. It takes asyncOperations, the head of the list, and writes the result into that operation. queueWithoutTransfer calls init with false for the append argument, so each new request becomes the head. A test therefore has to complete a request before it starts the next one, and the comment in complete says as much.

In a game, several images are often requested together and arrive in whatever order the server delivers them. The interesting case is an older request that is done while a newer one still waits, since the phase then has to step past an unfinished operation at the head and handle the one behind it. The present helper cannot set up that state once both requests are pending. From there it can only produce the opposite, where the newest request is done and an older one waits.

The flags are a second gap. queueWithoutTransfer receives the url, the index and the flags, but stores the last two only in the BackgroundDownload record, which belongs to the operation. No test can compare them after the request has completed. I keep a copy of each start in a requests vector, next to the existing events vector, and clear it in SetUp in the same way. A test can then read what the start hook received, independently of what the completion makes of it.

For choosing the operation I considered having the start hook save the AsyncOperation pointer and passing that to complete. That would leave pointers in a global vector after the phase deletes the operations. I prefer an optional url parameter on complete, compared with the operation's name, which init sets from that same url. With the default of nullptr the loop does not run and the head is used, so calls with two arguments behave as they do today.

The loop checks operation before it reads the name, so a url that matches nothing ends with a null pointer, and the ASSERT_NE that follows reports it. If two requests share a url, the walk from the head finds the newer one first. I state that in the comment, and the new tests use distinct urls while requests are pending.

The first new test starts an older request with only preload set and a newer one with only smooth set. Under the present helper, complete(200, png) at that point would give the PNG to the newer request and leave the older one waiting. With the older url as the third argument, the older request gets status 200 and the bytes, while the newer one keeps its queued state. The recorded flags should be 4 and 2, which are kBackgroundPreload and kBackgroundSmooth.

After one dispatch there should be exactly one event, with the older source and id, and the older background should be 3 by 2 pixels. The newer slot must exist with no image. The async header says that the phase acts on Progress and Done only, so the waiting operation should stay in the list. I then complete the newer request with 404 through the two-argument call and expect a second event with "r:404", no image, and an empty operation list.

The second test covers replaceBackgroundFromFile, which returns false for every web address because the load completes later. That result is easy to mistake for a failure, so I assert it explicitly. The test first lets a download with removeBack set end in 404, then replaces the same index with smooth and preload set. The recorded flags go from 1 to 6, both events carry the same id, and backgroundCount stays the same across the replacement.

I compare the final pixels in the replacement test only, where the flags are smooth and preload without removeBack. Removing the background keys out the colour of the bottom-left pixel, so a pixel comparison after such a load would test the image code rather than the download path. For the same reason, removeBack is checked only as a recorded flag, on the request that ends in 404. The out-of-order test checks width and height, which is enough to show which slot received the image.

I leave one question out of the tests: whether a background that already has an image keeps it while its replacement is pending. The header does not say, and the slot left by a 404 avoids the question because it starts empty. Both tests reuse addresses that the hand-completed requests already use, and they go through queueWithoutTransfer, so neither depends on the network. The comment at the top of the file should mention the new coverage, and the comments on complete need to say when the head is used and when the url decides.

@@ -1,7 +1,8 @@
 // Backgrounds from web addresses: requests completed by hand (a PNG with
 // status 200, a 404, no data, the background deleted meanwhile) give the
 // image-load event's four entries and leave the slot as the transfer decides;
-// a real transfer that cannot connect completes with no data.
+// an older request may finish before a newer one, and a replacement fills the
+// slot it names; a real transfer that cannot connect completes with no data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,15 @@
 // Filled by the performOnInstances hook during dispatchAsyncEvents and emptied in SetUp, so each
 // test counts only its own events.
 std::vector<Event> events;
+
+// One download as the start hook was asked for it.
+struct Request {
+    std::string url;
+    int32_t index, flags;
+};
+// Filled by queueWithoutTransfer, oldest first, and emptied in SetUp; real transfers are not
+// recorded.
+std::vector<Request> requests;
 
 // Reads one entry of the event map as text: "s:" plus a string, "r:" plus a number, "-" for a
 // missing key. A missing map or entry thus shows up as a failed comparison in the test.
@@ -91,6 +101,7 @@
         // Requests completed by hand are queued without a transfer of their own.
         if (!realTransfers) backgroundDownloadHooks.start = queueWithoutTransfer;
         events.clear();
+        requests.clear();
         asyncPhaseHooks = {};
         installHttpClient();
         // The entries are copied while the event is being dispatched, since currentAsyncMapId
@@ -116,6 +127,7 @@
     // Stands in for the start hook: it queues an operation with the real completion and release
     // callbacks but no network traffic, leaving the test to finish it through complete.
     static void queueWithoutTransfer(const char* url, int32_t index, int32_t flags) {
+        requests.push_back({url, index, flags});
         auto* operation = new AsyncOperation();
         operation->init(url, 0, onBackgroundDownloaded, releaseBackgroundDownload, new BackgroundDownload{index, flags},
                         false);
@@ -124,11 +136,13 @@
     // Read once in SetUp, so a derived fixture must set it before calling the base SetUp.
     bool realTransfers = false;
 
-    // The request just started (the head of the list), completed as given.
-    static void complete(int32_t httpStatus, const std::vector<uint8_t>& bytes) {
-        // Takes the list head, so it must be called right after the request it is meant for; a
-        // later request would take its place.
+    // A pending request, completed as given: the one for url, or without a url the request just
+    // started (the head of the list).
+    static void complete(int32_t httpStatus, const std::vector<uint8_t>& bytes, const char* url = nullptr) {
+        // Without a url it must be called right after the request it is meant for; a later request
+        // would take its place. Of two requests for one url the newer is found first.
         AsyncOperation* operation = asyncOperations;
+        while (url && operation && std::strcmp(operation->name.get(), url) != 0) operation = operation->next;
         ASSERT_NE(operation, nullptr);
         operation->resultNumber.store(httpStatus);
         // With no bytes, the buffer stays unallocated and only a length of 0 is stored.
@@ -217,6 +231,64 @@
     EXPECT_EQ(asyncOperations, nullptr);  // every record released with its operation
 }
 
+TEST_F(BackgroundDownloads, OlderRequestFinishesWhileANewerOneWaits) {
+    std::vector<uint32_t> expected;
+    const std::vector<uint8_t> png = pillowPng(expected);
+    const char* olderUrl = "http://example.invalid/ok.png";
+    const int32_t older = addBackgroundFromFile(olderUrl, false, false, true);
+    const int32_t newer = addBackgroundFromFile("https://example.invalid/missing.png", false, true, false);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, olderUrl);
+    EXPECT_EQ(requests[0].index, older);
+    EXPECT_EQ(requests[0].flags, kBackgroundPreload);
+    EXPECT_EQ(requests[1].index, newer);
+    EXPECT_EQ(requests[1].flags, kBackgroundSmooth);
+
+    // The newer request is the list head and stays queued, so the phase has to pass over it.
+    complete(200, png, olderUrl);
+    dispatchAsyncEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].source, std::string("s:") + olderUrl);
+    EXPECT_EQ(events[0].id, "r:" + std::to_string(older));
+    EXPECT_EQ(getBackground(older)->width, 3);
+    EXPECT_EQ(getBackground(older)->height, 2);
+    ASSERT_TRUE(backgroundExists(newer));
+    EXPECT_EQ(getBackground(newer)->image, nullptr);
+
+    complete(404, png);
+    dispatchAsyncEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].id, "r:" + std::to_string(newer));
+    EXPECT_EQ(events[1].httpStatus, "r:404");
+    EXPECT_EQ(getBackground(newer)->image, nullptr);
+    EXPECT_EQ(asyncOperations, nullptr);
+}
+
+TEST_F(BackgroundDownloads, ReplacementFillsTheSlotAFailedDownloadLeft) {
+    std::vector<uint32_t> expected;
+    const std::vector<uint8_t> png = pillowPng(expected);
+    const int32_t index = addBackgroundFromFile("https://example.invalid/missing.png", true, false, false);
+    complete(404, png);
+    dispatchAsyncEvents();
+    ASSERT_TRUE(backgroundExists(index));
+    const int32_t count = backgroundCount();
+
+    // False only says that the load is not complete yet, as for every web address.
+    EXPECT_FALSE(replaceBackgroundFromFile(index, "http://example.invalid/ok.png", false, true, true));
+    complete(200, png);
+    dispatchAsyncEvents();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].flags, kBackgroundRemoveBack);
+    EXPECT_EQ(requests[1].index, index);
+    EXPECT_EQ(requests[1].flags, kBackgroundSmooth | kBackgroundPreload);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, events[1].id);
+    EXPECT_EQ(backgroundCount(), count);
+    const PixelImage* image = getBackground(index)->image;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(image->pixels(), image->pixels() + 6), expected);
+}
+
 class RealBackgroundDownloads : public BackgroundDownloads {
 protected:
     void SetUp() override {
